The tests of the live sports scan use the UTC time helpers but hardly check them. UtcSeconds is not checked directly, and FormatUtc writes start times that ParseIsoUtc then reads back, so a mistake made in both would cancel out. Please check all three helpers against fixed epoch numbers, including leap days and a century year that is not a leap year, and check that FormatUtc copies ordinary text in a pattern. The test for start times with fractions should also pin the texts it sends and the resulting minutes, because a wrong start time decides which games are traded.

The ParseIsoUtc test ties its reference time to one fixed number, 1748787300.0, and the comment above that check gives the reason: a mistake shared by the Utc test helper and the parser would otherwise go unnoticed. That reasoning is right, but it covers a single instant in June 2025. A date in June of an ordinary year says little about leap days or century years, and those are the places where calendar arithmetic usually goes wrong.

The start time test has a related weakness. It builds its texts with FormatUtc from kNow - 600, and the scan reads them back, probably through ParseIsoUtc. Suppose both functions swapped month and day: 1 June would be written as 2025-01-06 and read back as 1 June, and both games would still be found. The final check only says that the two games have equal mins, so two values that are wrong in the same way pass as well.

What I need is expected values that come from none of the functions under test. I therefore write a small table of instants, each with its calendar fields, its ISO text and its epoch number, all as literals. One row serves three checks: fields to number for UtcSeconds, number to text for FormatUtc, and text to number for ParseIsoUtc. A failure then points at one function, whereas a round trip only says that some pair disagrees.

I considered computing the expected numbers with vqtest::Utc, as the start of the ParseIsoUtc test does for its reference time. That is shorter, but the helper may well share its arithmetic with UtcSeconds, and then the comparison proves nothing. A plain round trip, formatting a number and parsing the result, has the same flaw as the start time test. Literal numbers are longer to write, but they can be verified with any calendar tool.

The rows are chosen for their edges. The first is one second after the epoch and not the epoch itself, because ParseIsoUtc returns 0 for text it cannot read, so an expected value of 1 proves that the text was really read. The last second of 1999 and 29 February 2000 cover the turn of a century and a century year that is a leap year. 2038-01-19T03:14:08 is 2147483648, one more than a signed 32-bit integer can hold.

The two rows for the year 2100 show the leap rule most clearly. The last second of 28 February is 4107542399, and midnight of 1 March must be 4107542400, exactly one second later. An implementation that treats every fourth year as a leap year gives 4107628800 for that midnight, a whole day too much. The June 2025 check passes with such a mistake, whereas the new row fails for it.

UtcSeconds gets one more check outside the table. Its declaration promises the proleptic Gregorian calendar, so times before 1970 are part of its contract, and 1969-12-31T23:59:59 has to give -1. I keep this out of the shared table because the declarations of FormatUtc and ParseIsoUtc do not say what happens to negative times. A test should not settle that question by accident.

For FormatUtc the table covers the ISO pattern, and a second set of cases covers the pattern handling itself. I use 1748787305, which is 14:15:05 on 1 June 2025, because its six fields all have different values. If %m and %M were exchanged, "%d.%m.%Y" would give "01.15.2025" where the test wants "01.06.2025". The other cases put fields next to each other, repeat a field, and use letters without a percent sign, which must come out as they went in. I leave a lone or doubled percent sign alone, since the declaration only says that other characters are copied and I would be guessing at the result.

In the start time test I keep FormatUtc as the writer but compare both texts with literals before they are served: "2025-06-01T19:50:00" and the same with ".987654Z". These are assertions that stop the test, because the scan result means little once the input is wrong. At the end I add that the first game's mins is 10.0, which follows from 600 s divided by 60. If both games came out as 9.0 minutes, the equality check passes today, while the new check fails. The equality check stays, because it is the one that shows that the fraction is ignored.

The ISO pattern now serves the start time test as well as the FormatUtc test, so I give it a name beside the table and build the fraction variant from it. The comment at the top of the tests should mention the time helpers too, since they are now checked in their own right. Nothing in the program changes. All the epoch values are whole numbers that a double holds exactly, so plain equality is the right comparison for them.

@@ -1,6 +1,7 @@
 // Live sports scan against a loopback gateway that serves the live-event pages:
 // paging, the sport and block prefixes, the 0 to 300 minute window, skipped
 // periods, open moneyline markets, side names, fees, and malformed data.
+// Also the UTC time helpers declared beside the scan, against fixed epoch numbers.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +25,29 @@
 // Start times are written as offsets from this instant, which SetUp also installs as the test
 // clock, so a game's age comes out as a known number: kNow - 1800 is 30 minutes ago.
 const double kNow = vqtest::Utc(2025, 6, 1, 20, 0, 0);
+
+// A start time up to the seconds, as a FormatUtc pattern.
+const char kIsoSeconds[] = "%Y-%m-%dT%H:%M:%S";
+
+// One instant in the three forms the time helpers convert between. Every form is written out by
+// hand, so that no helper is checked against the result of another.
+struct Instant {
+  int year, month, day, hour, minute, second;
+  const char* text;
+  double unix_seconds;
+};
+const Instant kInstants[] = {
+    // Not the epoch itself: its 0 would look the same as text that cannot be read.
+    {1970, 1, 1, 0, 0, 1, "1970-01-01T00:00:01", 1.0},
+    {1999, 12, 31, 23, 59, 59, "1999-12-31T23:59:59", 946684799.0},
+    {2000, 2, 29, 0, 0, 0, "2000-02-29T00:00:00", 951782400.0},  // a century with a leap day
+    {2024, 2, 29, 23, 59, 59, "2024-02-29T23:59:59", 1709251199.0},
+    {2025, 6, 1, 14, 15, 0, "2025-06-01T14:15:00", 1748787300.0},
+    {2038, 1, 19, 3, 14, 8, "2038-01-19T03:14:08", 2147483648.0},  // past a signed 32-bit count
+    // A century without a leap day: 1 March follows 28 February by one second.
+    {2100, 2, 28, 23, 59, 59, "2100-02-28T23:59:59", 4107542399.0},
+    {2100, 3, 1, 0, 0, 0, "2100-03-01T00:00:00", 4107542400.0},
+};
 
 // A gateway whose live-event pages are scripted per offset; unscripted offsets
 // answer an empty page.
@@ -112,6 +136,8 @@
   // Ties the Utc helper to a fixed epoch number. Without this a mistake shared by the helper and
   // the parser would go unnoticed in the table below.
   EXPECT_EQ(t, 1748787300.0);
+  // The parser against more fixed numbers, leap days and century years among them.
+  for (const Instant& i : kInstants) EXPECT_EQ(vq::ParseIsoUtc(i.text), i.unix_seconds) << i.text;
   // 0 stands for text that cannot be read, and it is also the true value of 1970-01-01T00:00:00Z,
   // so a caller cannot tell the two apart. The leap day case expects one second less than midnight
   // of 1 March 2024.
@@ -137,6 +163,31 @@
   for (const Case& c : cases) EXPECT_EQ(vq::ParseIsoUtc(c.text), c.want) << c.text;
 }
 
+TEST(UtcSeconds, FollowsTheGregorianCalendarOnBothSidesOf1970) {
+  for (const Instant& i : kInstants) {
+    EXPECT_EQ(vq::UtcSeconds(i.year, i.month, i.day, i.hour, i.minute, i.second), i.unix_seconds)
+        << i.text;
+  }
+  // Before 1970 the count runs below zero, so -1 is the last second of 1969.
+  EXPECT_EQ(vq::UtcSeconds(1969, 12, 31, 23, 59, 59), -1.0);
+}
+
+TEST(FormatUtc, FillsTheFieldsAndCopiesOrdinaryText) {
+  for (const Instant& i : kInstants) EXPECT_EQ(vq::FormatUtc(i.unix_seconds, kIsoSeconds), i.text);
+  // 14:15:05 on 1 June 2025: all six fields differ, so one written in place of another shows.
+  const double t = 1748787305.0;
+  struct Case {
+    const char* pattern;
+    const char* want;
+  } cases[] = {
+      {"%d.%m.%Y", "01.06.2025"},
+      {"%S%M%H", "051514"},                    // any order, with nothing in between
+      {"%H:%M, %H again", "14:15, 14 again"},  // a field may come twice
+      {"Ymd HMS", "Ymd HMS"},                  // letters without a percent sign are plain text
+  };
+  for (const Case& c : cases) EXPECT_EQ(vq::FormatUtc(t, c.pattern), c.want) << c.pattern;
+}
+
 TEST_F(ScanFixture, PagesWhileAPageIsFullAndStopsAfterOffset500) {
   // 100, 100, 99: three requests, the last at offset 200.
   Page(0, Games(100, "a"));
@@ -219,8 +270,11 @@
   Json a = GameEvent("nba-2025", 0, "Q2", "t", {Moneyline("plain", "H", "A")});
   // Assigning a Json copies the whole tree, so the changes to one event leave the others alone.
   Json b = a, c = a, d = a;
-  a["startTime"] = vq::FormatUtc(kNow - 600, "%Y-%m-%dT%H:%M:%S");
-  b["startTime"] = vq::FormatUtc(kNow - 600, "%Y-%m-%dT%H:%M:%S.987654Z");
+  a["startTime"] = vq::FormatUtc(kNow - 600, kIsoSeconds);
+  b["startTime"] = vq::FormatUtc(kNow - 600, std::string(kIsoSeconds) + ".987654Z");
+  // Pins the texts themselves, so a mistake shared by the writer and the reader cannot cancel out.
+  ASSERT_EQ(a.at("startTime"), "2025-06-01T19:50:00");
+  ASSERT_EQ(b.at("startTime"), "2025-06-01T19:50:00.987654Z");
   b["markets"][0]["slug"] = "fraction";
   // ParseIsoUtc gives 0 for a date without a time, and the game is left out just like one with no
   // start at all.
@@ -235,6 +289,8 @@
   // Exact equality shows that the .987654 is dropped; if it counted, the second game would be
   // about 0.016 minutes younger.
   EXPECT_EQ(games[0].at("mins"), games[1].at("mins"));
+  // Equal values could still both be wrong: 600 s / 60 = 10.
+  EXPECT_DOUBLE_EQ(games[0].at("mins").get<double>(), 10.0);
 }
 
 TEST_F(ScanFixture, PeriodsAreUpperCasedBeforeTheSkipList) {
